In the deposit-saving tests, a query that yields no number is read as zero. `valor` then returns a marker text instead of a value, and the fixture's numeric helpers turn it into 0. A check that expects no rows therefore passes even when its count never ran, for instance because of a wrong column name. We want such a query to fail the test and show what came back, while a genuine count of zero still passes. A pending line for DIN 6 should get a real line number even if no "SC" line exists yet. Please cover the behaviour with a test.

The problem is in how the fixture turns query results into numbers. `cuenta` calls `valor` and applies `toLongLong()` directly to the text. `valor` goes through `valorSQL`, which never reports a failure by itself: it returns a marker such as "<error: ...>", "<sin filas>" or "<null>" in place of the value. `toLongLong()` on any of those gives 0, and the optional flag that says whether the conversion worked is not consulted.

For a count, 0 is also a meaningful answer, and that makes the defect matter. The check that no item is left in the provisional range is `EXPECT_EQ(cuenta("qmb_clering_comp", "origen_nro >= 999000000"), 0)`. If `origen_nro` were misspelled there, `valor` would return "<error: ...>", `cuenta` would return 0 and the check would pass without counting anything. The same would happen if an earlier failed statement had left the transaction aborted, because PostgreSQL then refuses later queries until the rollback. Checks for absence are the ones that lose their value this way; a check that expects 1 would at least fail, although it would show a puzzling 0.

I want one place that reads a number and insists that it is one. A static helper, `numero`, takes the query, gets the text from `valor`, converts it with the `ok` flag and expects that flag to be true, printing both the query and the text that came back. With the misspelled column the present code gives 0 and a green check; with the helper the test fails and prints the marker. With a correct query over no matching rows, the text is "0", the conversion succeeds and the result is 0 as before. Changing `valor` is not an option, since it belongs to the shared base and its marker text is useful when results are compared as text.

The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a value and googletest's fatal assertions only work in functions returning void. After a bad reading the test therefore continues with 0, but it is already marked as failed, so a later comparison with 0 cannot hide the problem. `ordenDIN6` goes through the helper as well: if the document were missing, its internal number would silently become 0 and the inserted line would point to a document that does not exist.

`lineaPendiente` needs a little more thought, because its query can return NULL without being wrong. Over no "SC" lines, `max(nro_orden_cle) + 1` is NULL, so today the marker becomes 0 and the line is inserted under number 0. With the strict helper alone, that case would fail the test. The sensible answer for an empty set is 1, so I make the query say so with `coalesce(max(nro_orden_cle), 0) + 1`. When the highest existing number is 3, both forms give 4; when there is none, the present lines use 0 and the new ones use 1. The comment there says that the helper relies on an existing line, which stops being true, so it has to be rewritten.

`dominioBD` returns text that its check then converts with the same unchecked `toLongLong()`. I let it return the number through the helper, and the check compares it directly with `sugerido + 1`. With a suggestion of 8 it still expects 9, but an unreadable domain row now shows its marker instead of a bare 0.

The strictness itself deserves a test, otherwise a later simplification could bring the silent zero back. googletest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only when the statement produces exactly one non-fatal failure containing a given text. It suits a static helper built on `EXPECT_TRUE`, and it needs only that one extra include.

The test should pin down four cases: a true count of zero is accepted, and NULL, no row and a failed query are each refused with their own marker. The failed query goes last because it may leave the main connection's transaction aborted. The session fixture rolls back its connections at the end of every test, so no extra cleanup is needed, and the test writes no rows that could disturb the others.

@@ -8,6 +8,8 @@
 
 #include "treasury/common/SeccionesDeposito.h"
 #include "treasury/income/GrabacionDepositos.h"
+
+#include <gtest/gtest-spi.h>
 
 using DepositosIngreso::Cabecera;
 using DepositosIngreso::ClaveDeposito;
@@ -38,24 +40,32 @@
   static QString de(const ClaveDeposito& c) {
     return QStringLiteral("ejercicio=%1 AND origen_tipo='%2' AND origen_nro=%3").arg(c.ejercicio).arg(c.tipo).arg(c.nro);
   }
+  // The whole number a query gives. `valor` answers a failed query, no row or NULL with a marker
+  // text, which would convert to 0 and satisfy every check that expects no rows; here it fails the
+  // test and is shown.
+  static long long numero(const QString& consulta) {
+    const QString texto = valor(consulta);
+    bool ok = false;
+    const long long n = texto.toLongLong(&ok);
+    EXPECT_TRUE(ok) << consulta.toStdString() << " -> " << texto.toStdString();
+    return n;
+  }
   static long long cuenta(const QString& tabla, const QString& donde) {
-    return valor("SELECT count(*) FROM owner_nalvo." + tabla + " WHERE " + donde).toLongLong();
+    return numero("SELECT count(*) FROM owner_nalvo." + tabla + " WHERE " + donde);
   }
   // Clearing lines point to their income document by its internal order, so the visible number 6
   // has to be translated first.
   static long long ordenDIN6() {
-    return valor("SELECT nro_orden FROM owner_nalvo.ingresos WHERE ejercicio=2026 AND docu_tipo='DIN' AND docu_nro=6")
-        .toLongLong();
+    return numero("SELECT nro_orden FROM owner_nalvo.ingresos WHERE ejercicio=2026 AND docu_tipo='DIN' AND docu_nro=6");
   }
   // A committed pending line of DIN 6 (clearing "SC") of `importe`.
   static long long lineaPendiente(const QString& importe) {
-    // Takes the next number among the "SC" lines of DIN 6. It relies on at least one being there
-    // already: over no rows, max gives NULL and there is no next number.
+    // Takes the next number among the "SC" lines of DIN 6, or 1 when there is none yet: over no
+    // rows, max gives NULL, which is not a number to insert.
     const long long nro =
-        valor(QStringLiteral("SELECT max(nro_orden_cle) + 1 FROM owner_nalvo.qmb_clering_comp WHERE ejercicio=2026 "
-                             "AND docu_nro_ing=%1 AND clering='SC'")
-                  .arg(ordenDIN6()))
-            .toLongLong();
+        numero(QStringLiteral("SELECT coalesce(max(nro_orden_cle), 0) + 1 FROM owner_nalvo.qmb_clering_comp "
+                              "WHERE ejercicio=2026 AND docu_nro_ing=%1 AND clering='SC'")
+                   .arg(ordenDIN6()));
     // State "N" with no origin columns is what a line not yet taken by any deposit looks like; the
     // later checks look for the same state after a line is freed.
     sql(QStringLiteral("INSERT INTO owner_nalvo.qmb_clering_comp (ejercicio, docu_nro_ing, nro_orden_cle, clering, "
@@ -93,10 +103,20 @@
     p.nroSugerido = sugerido;
     return p;
   }
-  static QString dominioBD() {
-    return valor("SELECT valor FROM owner_nalvo.secuencias WHERE dominio = 'BD\\2026'");
+  static long long dominioBD() {
+    return numero("SELECT valor FROM owner_nalvo.secuencias WHERE dominio = 'BD\\2026'");
   }
 };
+
+// The checks that expect no rows are worth something only if a count that did not run is not
+// taken for zero.
+TEST_F(GrabacionDepositosPrueba, UnaConsultaSinNumeroNoPasaPorCero) {
+  EXPECT_EQ(cuenta("origenes_de_ingreso", "false"), 0);
+  EXPECT_NONFATAL_FAILURE(numero("SELECT max(origen_nro) FROM owner_nalvo.origenes_de_ingreso WHERE false"), "<null>");
+  EXPECT_NONFATAL_FAILURE(numero("SELECT origen_nro FROM owner_nalvo.origenes_de_ingreso WHERE false"), "<sin filas>");
+  // Last, since a failed query may leave the transaction aborted until the end of the test.
+  EXPECT_NONFATAL_FAILURE(cuenta("origenes_de_ingreso", "columna_inexistente=1"), "<error");
+}
 
 // Both workstations read the suggestion before either saves, so they compete for one number. The
 // second must get a new suggestion with its edit intact, and save on the next try.
@@ -145,7 +165,7 @@
   EXPECT_EQ(cuenta("qmb_clering_comp", "origen_nro >= 999000000"), 0);
   // The domain holds the last number used, not the next one: with a suggestion of 8, the two
   // deposits are 8 and 9 and the domain reads 9.
-  EXPECT_EQ(dominioBD().toLongLong(), sugerido + 1);
+  EXPECT_EQ(dominioBD(), sugerido + 1);
 
   // A number typed by the clerk that exists: 582 with no text, nothing saved.
   const long long l3 = lineaPendiente("10.00");
